Connecting the picture file items to a main window a second time leaves the first connections in place. One click then runs the command twice, and the first run goes to the earlier commands object, which may already be destroyed. Once the items are connected again, a click should run the command once, on the commands connected last. A window that outlives its commands must be able to take new ones safely. The first connection should behave as it does today.

`ConnectPictureMenu` passes every file item through the local lambda `run`, which enables the item and connects `QAction::triggered` to a functor with the main window `w` as the context object. Qt drops such a connection only when the sender or the context is destroyed. The window is therefore the only thing that limits its life, because the items belong to that same window. The pointer `c` is a plain pointer to `commands`, and the functors handed to `run` probably carry it, so nothing ties the connection to the object it calls.

That matters because the commands and the window have separate lifetimes. `MainCommands` holds the `TPictureCommands` in a `unique_ptr`, is made over a window that already exists, and takes its hooks back from that window in its destructor. A second `MainCommands` over the same window is thus a legitimate sequence, but the item connections are not among the things that a second call to this function replaces.

Take one item that gets functor f1 from a first call and f2 from a second. Under the present lines, triggering it runs f1 and then f2, since Qt calls slots in connection order. If f1 carries a pointer to commands that have been destroyed, that is a use after free; if they still exist, the user probably gets the same file dialog twice. Under the new lines the second call destroys the context that f1 is connected through, so triggering the item runs f2 alone. With a single call, f1 runs once both before and after the change.

I give the connections a context of their own: a plain `QObject`, a direct child of the window, with a fixed object name. Each call deletes the context that an earlier call left and makes a fresh one. `Qt::UniqueConnection` is no help, because it does not work with functors. Disconnecting everything between an item and `w` would work, but it would also cut any connection that the window itself makes on that item. Keeping a list of `QMetaObject::Connection` handles would need somewhere to store them for each window, and the named child already provides that.

On the first call `findChild` returns null, and deleting null does nothing. The search covers direct children only, so it does not walk the whole form. Two windows do not disturb each other, since each owns its own context. The context goes away with its window, so nothing leaks. Calling `setEnabled(true)` again on an enabled item is harmless. The function still gets no signal when commands are destroyed, so the replacement happens at the next call, and the comment on the function should state that rule.

A test should connect two `TPictureCommands` to one window in turn and check that the window has exactly one direct child named `PictureMenuConnections` afterwards. It should also trigger one of the items that save a memory range, with a counting `SaveMemoryRange` on the window, and expect a count of one where the present lines probably give two. Destroying the first commands before the second call covers the dangling pointer, ideally under an address sanitizer.

@@ -4,6 +4,8 @@
 // of a memory range go through the window's handlers that name the range.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <utility>
 
@@ -12,13 +14,32 @@
 #include "main/main.h"
 #include "pictures/PictureCommands.h"
 
-// Connects and enables the file items.
+namespace {
+
+// Makes the context object of the file items' connections, a child of the window. The context
+// that an earlier call left on this window is deleted first, and its connections go with it: they
+// lead to the earlier commands, which may be gone by now.
+QObject* RenewConnections(TMainWnd& w)
+{
+    const QString name = QStringLiteral("PictureMenuConnections");
+    delete w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&w);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
+
+// Connects and enables the file items. Called again for the same window, it replaces the
+// connections of the call before, so each item runs the commands connected last and only those.
 void pixlor::app::ConnectPictureMenu(TMainWnd& w, TPictureCommands& commands)
 {
     TPictureCommands* c = &commands;
-    const auto run = [&w](QAction& item, auto command) {
+    // Not the window itself: its connections would last until the window goes.
+    QObject* context = RenewConnections(w);
+    const auto run = [context](QAction& item, auto command) {
         item.setEnabled(true);
-        QObject::connect(&item, &QAction::triggered, &w, command);
+        QObject::connect(&item, &QAction::triggered, context, command);
     };
     // The submenu's items after "Load from file extention" hold their format's row.
     for (QAction* a : w.Submenu(items::LoadImageFormats).actions())
